When the checker's warning and the model disagree in the clearing tests, the failure shows two booleans and the module file. Whoever investigates must work out by hand which raises and clears leave the parent active with no trigger active, although the search has just walked through them. Please have the failure also name a shortest such series of requests, in the order in which they are made, or show that there is none. The search itself should be pinned down too, with one fixed configuration where the parent gets stuck and one where it cannot.

`ParentCanStayActive` explores the states that toggling triggers can reach, and then answers with a single bool: whether `met` contains `kParent`. `Compare` sets that bool against `told`, and when the two differ it prints both values and the text of `module1.xml`. The search has been through the decisive state by then, but how it got there is lost, because `met` is a plain set of state numbers.

That loss matters most when `told` is false and `stays` is true. The reader then has an XML file with several trigger sets and the claim that some series of raises and clears leaves the parent active on its own. Finding that series by hand means simulating the library's rules for several sets at once, which is exactly the work the model exists to do. When `told` is true and `stays` is false, the useful information is that no such series exists.

So I want the search to return the requests themselves. An empty list can stand for "cannot stay active" without ambiguity: the search starts at state 0 and `kParent` is not 0, so reaching it takes at least one request. `Compare` can therefore derive `stays` from whether the list is empty, and the comparison keeps its meaning. I replace the bool method instead of keeping it next to the new one, because two searches over the same states would have to be kept in step.

To rebuild the series, each state needs to know where it was first reached from. I replace the set by a map from a state to an `SStep`, which holds the state before and the trigger that was toggled. `emplace` reports whether the key is new just as `insert` does on the set, so each state is still expanded once. Starting at `kParent` and following `before` until state 0 gives the requests backwards, and `std::reverse` puts them in the order in which they are made.

The order of the search has to change as well. Today `next` is a vector used as a stack, so the search goes depth first, and the first way it finds to a state can be a long detour. Recording predecessors on top of that would give a correct series, but possibly one with many pointless toggles. With a `std::queue` the search is breadth first, so the first way to a state is also a shortest one. The set of states that are met does not depend on this order, provided that the outcome of a toggle depends only on the state and the trigger. `After` appears to be written for that.

I considered stopping as soon as `kParent` is met, since a breadth-first search could not improve on that answer. With one bit for each of four triggers and one for the parent there are at most 32 states, so little would be gained. The comment at the top of the file also speaks of exploring the reachable states, and running the search to its end keeps that true.

Each step becomes a text, "raise" or "clear" followed by the trigger's name. Which verb applies follows from the trigger's bit in the state before: if the bit is set the toggle clears the trigger, otherwise it raises it. That is the rule the comment on `After` states. I use `TriggerName`, because those names should be the ones the configuration contains, so a reader can match the requests with the printed XML.

I return the requests as a vector of strings and not as one joined string. `testing::PrintToString` already prints such a vector readably, including an empty one, and a test can compare it element by element. In `Compare` the list goes in front of the module file, since it is the shorter and more direct hint.

Take a parent with two automatic sets, triggers 0 and 1 with both needed, and triggers 2 and 3 with both needed. The present method returns true for it and says no more. The new one returns four texts: raise trigger 0, raise trigger 1, clear trigger 0, clear trigger 1. An error clears by itself only if every automatic set holds the cleared trigger and is no longer satisfied without it. The second set holds neither trigger 0 nor trigger 1, so the parent survives both clears. Fewer than four requests cannot do it, because two triggers must be raised and both must be cleared again.

Now take sets over triggers 0 and 1 and over triggers 0 and 2, again with both needed in each. The parent can only become active while trigger 0 is active. Clearing trigger 0 leaves at most one active trigger in either set, so both sets release the parent whatever else is active. The present method returns false here, and the new one returns an empty vector.

These two configurations make good fixed tests, because a mistake in walking back or in choosing the verb would otherwise show up only in the message of some other failure. Trigger 2 and trigger 3 would give an equally short series in the first example. The expected list is still deterministic, since the inner loop tries triggers in ascending order and the queue preserves that order. I say so in a comment at the test, so that nobody takes the tie for chance. Both tests ask only the model and leave the checker out, so a failure there points at the search.

Around this, `<map>` and `<queue>` come in and `<set>` goes, as `met` was probably its only user. The comment at the top should mention the reported requests and the two fixed configurations, since it otherwise describes only random parents. The condition under which `Compare` expects agreement stays as it is, and so do the counts of told and silent cases.

@@ -5,7 +5,8 @@
  * by raising or clearing one trigger at a time. A state is a bitmask with one bit for each trigger
  * and a fifth bit for the parent. The warning must appear exactly when the state with only the
  * parent active is reachable. Where triggers raise each other, only the cases that are told are
- * checked.
+ * checked. A mismatch is reported with a shortest series of requests that reaches that state, and
+ * two fixed configurations check the search for it.
  */
 #include "faultkeeperctl/check/Checker.h"
 
@@ -19,8 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <queue>
 #include <random>
-#include <set>
 
 namespace
 {
@@ -87,26 +89,35 @@
         }
     }
 
-    /// Can requests for triggers leave the parent active with no trigger active?
-    bool ParentCanStayActive()
-    {
-        // A depth-first search from the state with nothing active. met holds every state seen, so
-        // each state is expanded only once.
-        std::set<unsigned> met = {0};
-        std::vector<unsigned> next = {0};
+    /// A shortest series of requests for triggers that leaves the parent active with no trigger
+    /// active, each as "raise <trigger>" or "clear <trigger>"; empty if there is none.
+    std::vector<std::string> RequestsThatLeaveParentActive()
+    {
+        // A breadth-first search from the state with nothing active, so the first way to a state is
+        // a shortest one. steps holds every state seen and how it was first reached, so each state
+        // is expanded only once.
+        std::map<unsigned, SStep> steps = {{0U, SStep{0U, 0}}};
+        std::queue<unsigned> next;
+        next.push(0U);
         while (!next.empty())
         {
-            const unsigned state = next.back();
-            next.pop_back();
+            const unsigned state = next.front();
+            next.pop();
             for (int trigger = 0; trigger < kTriggers; ++trigger)
             {
                 const unsigned after = After(state, trigger);
-                if (met.insert(after).second)
-                    next.push_back(after);
+                if (steps.emplace(after, SStep{state, trigger}).second)
+                    next.push(after);
             }
         }
-        // True only when a state with the parent active and no trigger active can be reached.
-        return met.count(kParent) != 0;
+        std::vector<std::string> requests;
+        if (steps.count(kParent) == 0)
+            return requests;
+        // The steps lead from the parent's state back to the start.
+        for (unsigned state = kParent; state != 0; state = steps.at(state).before)
+            requests.push_back(RequestText(steps.at(state)));
+        std::reverse(requests.begin(), requests.end());
+        return requests;
     }
 
 private:
@@ -139,6 +150,19 @@
             m_database.ClearError(m_ids[error].first, m_ids[error].second, silent);
     }
 
+    /// How a state was first reached.
+    struct SStep
+    {
+        unsigned before; // the state in which the request was made
+        int trigger;     // that was raised or cleared
+    };
+
+    static std::string RequestText(const SStep& step)
+    {
+        const bool active = (step.before >> step.trigger & 1U) != 0;
+        return (active ? "clear " : "raise ") + TriggerName(step.trigger);
+    }
+
     CErrorDatabase m_database;
     std::vector<std::pair<int, int>> m_ids; // of the triggers and the parent
 };
@@ -165,13 +189,17 @@
         builder.WriteTo(directory.Prefix());
         const SCheckResult checked = CheckConfiguration(directory.Prefix(), 0);
         const bool told = TellsOfClearing(checked);
-        const bool stays = CStates(directory.Prefix()).ParentCanStayActive();
+        const std::vector<std::string> requests =
+            CStates(directory.Prefix()).RequestsThatLeaveParentActive();
+        const bool stays = !requests.empty();
         // With independent triggers the warning and the model must agree both ways. Where triggers
         // raise each other, a warning that is given must be right, but a missing one is not
         // checked.
         if (independent || told)
         {
-            EXPECT_EQ(told, stays) << Support::ReadFile(directory.File("module1.xml"));
+            EXPECT_EQ(told, stays) << "requests that leave the parent active: "
+                                   << testing::PrintToString(requests) << "\n"
+                                   << Support::ReadFile(directory.File("module1.xml"));
         }
         // These counts prove at the end that each seed produced both told and silent cases.
         ++(told ? m_told : m_silent);
@@ -215,4 +243,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClearingModelTest, testing::Range(0U, 20U));
 
+/// What the model finds for a parent with two sets of two triggers, both needed in each.
+std::vector<std::string> RequestsForPairs(const std::vector<std::pair<int, int>>& pairs)
+{
+    CConfigurationBuilder builder;
+    for (int trigger = 0; trigger < kTriggers; ++trigger)
+        builder.Leaf(TriggerName(trigger));
+    STestError parent;
+    parent.name = kParentName;
+    for (const std::pair<int, int>& pair : pairs)
+    {
+        STestTriggerSet set;
+        set.triggers = {TriggerName(pair.first), TriggerName(pair.second)};
+        set.triggersNeeded = 2;
+        parent.sets.push_back(set);
+    }
+    const Support::CFreshDirectory directory;
+    builder.Add(parent).WriteTo(directory.Prefix());
+    return CStates(directory.Prefix()).RequestsThatLeaveParentActive();
+}
+
+TEST(ClearingModelStatesTest, SetsWithoutACommonTriggerLeaveTheParentActive)
+{
+    // Triggers 2 and 3 would do as well; the search tries the lower triggers first.
+    const std::vector<std::string> expected = {"raise " + TriggerName(0), "raise " + TriggerName(1),
+                                               "clear " + TriggerName(0), "clear " + TriggerName(1)};
+    EXPECT_EQ(RequestsForPairs({{0, 1}, {2, 3}}), expected);
+}
+
+TEST(ClearingModelStatesTest, ATriggerThatEverySetNeedsClearsTheParent)
+{
+    EXPECT_TRUE(RequestsForPairs({{0, 1}, {0, 2}}).empty());
+}
+
 } // namespace
